The flight path tests hold no hand-worked point strictly inside segments 1, 2 and 4, so a wrong inner control point there can pass the point comparisons. Those segments should be checked closely enough that a misplaced or swapped inner control point fails.

PointsFromTheText compares flightPathPoint with literal coordinates. Its times strictly inside a segment are 1.5, 4.5, 6.5 and 6.99, which fall in segments 0, 3 and 5. T = 2 does belong to segment 1, but there the Bézier parameter is 0 and the result is simply P3. Nothing in this list depends on the two inner control points of segments 1, 2 or 4, so a mistyped coordinate among them would get past it.

One midpoint per segment is not enough. At t = 0.5 a cubic Bézier weights its points 1, 3, 3, 1 over 8, so swapping the two inner points gives the same result. At t = 0.25 the weights are 27, 27, 9, 1 over 64, which tells them apart. With the end points fixed, these two samples together determine both inner points. I prefer literals to recomputing the expectation with bezierPoint from the same control points, because a wrong table entry would then shift both sides equally.

Segment 1 runs through (-5, 1, -8), (-4, 4, -22), (-20, 2, -10) and (-20, 2, 0). At T = 2.25 the x coordinate is (-135 - 108 - 180 - 20) / 64 = -6.921875, and at T = 2.5 it is -97 / 8 = -12.125. If the two middle points were swapped, T = 2 would still give P3 and T = 2.5 would still give -12.125, but T = 2.25 would give about -11.42. The present comparisons accept that swap, while the one at T = 2.25 rejects it.

The quarter and half times are exact in binary, and so are the expected coordinates. The 1e-12 tolerance already used for T = 1.5 and T = 4.5 is therefore ample. All six times lie within 0 < T < 7, so debug and release builds should agree on them. The program itself needs no change. The opening comment should say that the hand-worked values now reach inside every segment.

@@ -1,9 +1,10 @@
 /*
  * Checks the closed flight path built by initFlightPath: six cubic Bézier segments over 19 control
  * points, where segment k covers path time k+1 up to k+2 starting from control point 3k. Times
- * below 1 rest at the first point. The tests compare points against hand-worked values and check
- * that segment starts are exact and that the lap closes. They also check the assertion or clamp
- * for times outside 0 < T < 7, and the 101-sample strip that draws the path in red.
+ * below 1 rest at the first point. The tests compare points inside every segment against
+ * hand-worked values and check that segment starts are exact and that the lap closes. They also
+ * check the assertion or clamp for times outside 0 < T < 7, and the 101-sample strip that draws
+ * the path in red.
  */
 #include "scene/flight_path.h"
 
@@ -32,7 +33,17 @@
     expectPoint(flightPathPoint(1), 5, -2, -5, 0, "T = 1 is segment 0 at t = 0");
     expectPoint(flightPathPoint(1.5), -0.375, -1.625, 2.875, 1e-12, "T = 1.5");
     expectPoint(flightPathPoint(2), -5, 1, -8, 0, "T = 2 is segment 1 at t = 0, P3");
+    // Segments 1, 2 and 4 are worked from their control points at two times each. The midpoint
+    // weights both inner control points alike (1, 3, 3, 1 over 8), so it cannot tell them apart;
+    // the quarter point (27, 27, 9, 1 over 64) can.
+    expectPoint(flightPathPoint(2.25), -6.921875, 2.421875, -14.0625, 1e-12, "T = 2.25");
+    expectPoint(flightPathPoint(2.5), -12.125, 2.625, -13, 1e-12, "T = 2.5");
+    expectPoint(flightPathPoint(3.25), -15.46875, -2.84375, 20.15625, 1e-12, "T = 3.25");
+    expectPoint(flightPathPoint(3.5), -6.25, -12.75, 56.25, 1e-12, "T = 3.5");
     expectPoint(flightPathPoint(4.5), -3.75, -3.75, 125, 1e-12, "T = 4.5");
+    // Segment 4 lies in the plane x = 0.
+    expectPoint(flightPathPoint(5.25), 0, 29.84375, 83.28125, 1e-12, "T = 5.25");
+    expectPoint(flightPathPoint(5.5), 0, 31.25, 63.75, 1e-12, "T = 5.5");
     expectPoint(flightPathPoint(6.5), 2.5, 5.25, -9.75, 1e-12, "T = 6.5");
     expectPoint(flightPathPoint(6.99), 4.9985, -1.9964, -5.3264, 1e-4, "T = 6.99");
 }
